The kernel file tests only ever use the results as the kernel method computes them for two small data sets. The writers also promise how numbers that are not finite come out: `nan`, `inf` and `-inf` in the CSV tables, and a line that breaks in the plot. No case here deliberately supplies such values, so a writer could misspell one, shift a text column or mark a cell wrongly without being noticed. We want the fixture to offer a run with such values on request, and cases that check the two CSV tables, the text table and the plot.

The fixture `KernelRun` fills `run` and `res` through `SmallRun`, sets the kernel choice and calls `ComputeKernel`. Nothing happens to the results after that call, so a test gets exactly what the method computed for the chosen score data. With well-behaved frequencies those are ordinary numbers, and no test can ask the fixture for anything else.

The declarations of the kernel files promise more than that. CSV numbers are "%.17g", or the words "nan", "inf" and "-inf". The method documents when such values arise: SEE is +inf where the Form Y density is 0, which can happen with the uniform kernel, and an equating whose status is not Ok has NaN for every number. So these are values that a real run can hand to the writers.

The existing style of comparison cannot cover them. The summary check reads a field with `Num` and compares it to `r.pre[p]` with `EXPECT_EQ`. When both sides are NaN that comparison fails, because NaN is not equal to itself. It also says nothing about spelling, since `strtod` accepts several forms of the same value. For these values I have to compare the text of the field.

I considered finding score data that makes the method produce a gap or a failure. That would tie tests of the writers to the numerical behaviour of bandwidth selection, and a small change there could silently remove the value under test. Placing the values in the results after the calculation is direct, and it lets one run hold all three kinds at known scores.

I make this an option of the fixture: a third constructor argument of type `KernelValues`, whose default `kComputed` keeps the present behaviour. Existing constructions such as `KernelRun k({KernelMethod::kUniform, 0.0})` compile and behave as before. With `kWithGaps` the constructor calls `PutGaps` after `ComputeKernel`. The order matters, because `ComputeKernel` fills the results that `PutGaps` then alters.

The values go into two of the three equatings. In "2,3", score 4 gets an infinite SEE and SEED, score 7 gets a NaN equivalent, and score 9 gets a linear equivalent of -inf. In "3,3" the bandwidths, the per-score vectors and the PRE values all become NaN, which is the shape documented for a failed equating. The equating without presmoothing stays as computed, so damage that spreads from one column to another can be seen.

The equivalents are held twice: in each equating's `result` and in `columns.raw`, next to their scale conversions. A writer may read either copy, and the two should not contradict each other. `PutGaps` therefore also changes the `raw`, `scale` and `rscale` rows. For "3,3" it fills only the first `ncat1` entries, because the entries past the Form X score range are documented as 0.

I leave `status` alone in the altered equatings. The rules I am testing are stated in terms of the numbers, and how a writer might treat a status beyond that is a separate question. The comment on `PutGaps` says so, to prevent a reader from taking the fixture for a complete imitation of a failed equating.

In the CSV table the records are grouped by presmoothing with 12 scores each, so score 7 of "2,3" is row 12 + 7 = 19. Under the present fixture its `equivalent` is whatever the method computed. With the option it must read exactly "nan", and so must both scale columns, while `see` in the same row still reads back to its stored value. Row 16 must have "inf" for `see` and `seed`, and row 21 must have "-inf" for `linear_equivalent`.

The rows from 24 to 35 belong to "3,3", and every numeric column from `equivalent` to `scale_rounded` must be "nan" there. The score and the label must still be right, because a reader needs them to know which equating has no result. The summary gets the same treatment: in its third record every field after `presmoothing` is "nan", and the bandwidth of "2,3" is intact.

The text table adds a question about the mark. The rule is a distance of more than 2 SEED between the equivalent and the linear equivalent. At score 4 the distance is finite and 2 SEED is infinite, so the comparison is false and the mark is a blank. At score 9 the distance is infinite and 2 SEED is finite, so it is '*'. With a NaN equivalent the comparison is false, so the mark is blank again. A condition written the other way round, as a negated "not more than", would mark the NaN cell, and this case would catch it.

The text case also pins the layout. Each row must keep its 10 + 3 * 31 characters, and a cell of "3,3" must be three right-aligned "nan" fields with a blank mark after the first. I build the expected cells with `Format` and "%10s" for the words, which states the spelling and the width together. The bandwidth row and the PRE table are checked in the same way, because both take numbers from the same equating.

For the plot, `SvgSeries` says that a value that is not finite breaks the line there. With the NaN at score 7, the path of "2,3" must have two pieces: 7 points for scores 0 to 6 and 4 points for scores 8 to 11. The path of "none" must remain one piece of 12 points. For "3,3" I require only that any path has no points, since whether an empty path element is drawn at all is of no interest here.

I also check that no series path contains "nan" or "inf" as a coordinate. I search only the `d` attributes, because ordinary SVG text can contain those letters, as in the attribute value "dominant". The paths are picked by `data-parameter` and not by position, so the case does not depend on drawing order. Counting the two paths that matter prevents the loop from passing when one of them is missing. The only new dependencies are the standard headers for `std::fill_n`, `std::size_t` and `std::numeric_limits`.

@@ -1,11 +1,15 @@
 // The kernel files: their names among the run's outputs, the two CSV tables
 // (columns, rows, full precision), the text table's layout and its marks,
-// the plot, and a failed file named.
+// the plot, values that are not finite in each of these, and a failed file
+// named.
 #include "export/KernelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 using outputs_test::SmallRun;
 using outputs_test::TempDir;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What KernelRun holds: the results as computed, or the same with values that are not finite put
+// in (KernelRun::PutGaps).
+enum class KernelValues { kComputed, kWithGaps };
+
+// The Form X scores of presmoothing 2,3 that PutGaps changes.
+constexpr std::size_t kInfScore = 4;       // SEE and SEED +inf
+constexpr std::size_t kNanScore = 7;       // no equivalent
+constexpr std::size_t kMinusInfScore = 9;  // linear equivalent -inf
+
 // SmallRun's run (Form X 12 points, Form Y 15; pairs (2,3) and (3,3)) with
 // kernel equating.
 struct KernelRun {
@@ -35,13 +51,38 @@
     TempDir dir;
     RunData run;
     AnalysisResults res;
-    explicit KernelRun(KernelChoice choice, const outputs_test::ScoreData& data = kShortX) {
+    explicit KernelRun(KernelChoice choice, const outputs_test::ScoreData& data = kShortX,
+                       KernelValues values = KernelValues::kComputed) {
         SmallRun(data, dir, &run, &res);
         // The choice has to be in run before ComputeKernel is called, because run is the only
         // input through which the kernel method reaches it. SmallRun comes first since it fills
         // run and res.
         run.kernel = choice;
         ComputeKernel(run, &res.kernel);
+        if (values == KernelValues::kWithGaps) PutGaps();
+    }
+
+    // Presmoothing none stays as computed, 2,3 gets single values that are not finite, and 3,3
+    // gets the NaN numbers of an equating that failed. The statuses are left alone: the writers'
+    // rules tested here are about the numbers.
+    void PutGaps() {
+        KernelResult& pair = res.kernel.equatings[1].result;
+        pair.see[kInfScore] = pair.seed[kInfScore] = kInf;
+        pair.equivalent[kNanScore] = kNaN;
+        pair.linear_equivalent[kMinusInfScore] = -kInf;
+        KernelResult& none = res.kernel.equatings[2].result;
+        none.h_x = none.h_y = none.h_x_linear = none.h_y_linear = kNaN;
+        for (std::vector<double>* v :
+             {&none.equivalent, &none.see, &none.linear_equivalent, &none.see_linear, &none.seed}) {
+            v->assign(v->size(), kNaN);
+        }
+        none.pre.fill(kNaN);
+        // The equivalents are held in the columns too, with their scale conversions.
+        ColumnSet& columns = res.kernel.columns;
+        for (auto* set : {&columns.raw, &columns.scale, &columns.rscale}) {
+            (*set)[1][kNanScore] = kNaN;
+            std::fill_n((*set)[2].begin(), run.ncat1, kNaN);
+        }
     }
 };
 
@@ -146,6 +187,38 @@
     }
 }
 
+// The fields are compared as text: NaN is not equal to itself, and the spelling is part of the
+// format.
+TEST(KernelCsv, ValuesThatAreNotFiniteAreTheWordsNanInfAndMinusInf) {
+    const KernelRun k({KernelMethod::kGaussian, 0.0}, kShortX, KernelValues::kWithGaps);
+    const KernelResult& pair = k.res.kernel.equatings[1].result;
+    const auto csv = ParseCsv(Written([&](ReportWriter& out) { WriteKernelCsv(k.run, k.res.kernel, out); }));
+    ASSERT_TRUE(csv.well_formed);
+    ASSERT_EQ(csv.rows.size(), 36u);
+    // Presmoothing 2,3 has rows 12 to 23.
+    EXPECT_EQ(csv.Get(12 + kInfScore, "see"), "inf");
+    EXPECT_EQ(csv.Get(12 + kInfScore, "seed"), "inf");
+    EXPECT_EQ(csv.Get(12 + kMinusInfScore, "linear_equivalent"), "-inf");
+    for (const char* column : {"equivalent", "scale_unrounded", "scale_rounded"}) {
+        EXPECT_EQ(csv.Get(12 + kNanScore, column), "nan") << column;
+    }
+    // The other numbers of such a row are not affected.
+    EXPECT_EQ(Num(csv.Get(12 + kInfScore, "equivalent")), pair.equivalent[kInfScore]);
+    EXPECT_EQ(Num(csv.Get(12 + kNanScore, "see")), pair.see[kNanScore]);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(csv.Get(24 + i, "presmoothing"), "3,3");
+        EXPECT_EQ(csv.Get(24 + i, "x_score"), std::to_string(i));
+        for (std::size_t c = 3; c < csv.header.size(); ++c) EXPECT_EQ(csv.rows[24 + i][c], "nan") << csv.header[c];
+    }
+
+    const auto s = ParseCsv(Written([&](ReportWriter& out) { WriteKernelSummaryCsv(k.res.kernel, out); }));
+    ASSERT_TRUE(s.well_formed);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(Num(s.Get(1, "h_x")), pair.h_x);
+    EXPECT_EQ(s.Get(2, "presmoothing"), "3,3");
+    for (std::size_t c = 2; c < s.header.size(); ++c) EXPECT_EQ(s.rows[2][c], "nan") << s.header[c];
+}
+
 // Rows by Form X score: "%10d", then per presmoothing the equivalent, a mark,
 // SEE and SEED; the mark is '*' exactly where the equivalent and the linear
 // kernel equivalent are more than 2 SEED apart (moved apart here at every
@@ -214,6 +287,34 @@
     }
 }
 
+TEST(KernelText, ValuesThatAreNotFiniteKeepTheColumnsAndTheMarkRule) {
+    const KernelRun k({KernelMethod::kGaussian, 0.0}, kShortX, KernelValues::kWithGaps);
+    const std::vector<KernelEquating>& eq = k.res.kernel.equatings;
+    const KernelResult& pair = eq[1].result;
+    const std::vector<std::string> lines =
+        Lines(Written([&](ReportWriter& out) { WriteKernelText(k.run, k.res.kernel, out); }));
+    EXPECT_LT(outputs_test::FindLine(lines, Format("%12s%12s%12s%14s%14s", "3,3", "nan", "nan", "nan", "nan"), 0),
+              lines.size());
+    std::size_t head = 0;
+    while (head < lines.size() && lines[head].rfind("   X Score", 0) != 0) ++head;
+    ASSERT_LT(head + 12, lines.size());
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_EQ(lines[head + 1 + i].size(), 10u + 3 * 31) << "score " << i;
+    const auto cell = [&](std::size_t e, std::size_t i) { return lines[head + 1 + i].substr(10 + 31 * e, 31); };
+    // No finite distance is more than an infinite 2 SEED, and a NaN distance is not more than
+    // anything: both get a blank. An infinite distance is more than a finite 2 SEED.
+    EXPECT_EQ(cell(1, kInfScore), Format("%10.4f %10s%10s", pair.equivalent[kInfScore], "inf", "inf"));
+    EXPECT_EQ(cell(1, kNanScore), Format("%10s %10.4f%10.4f", "nan", pair.see[kNanScore], pair.seed[kNanScore]));
+    EXPECT_EQ(cell(1, kMinusInfScore)[10], '*');
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(cell(2, i), Format("%10s %10s%10s", "nan", "nan", "nan"));
+    const std::size_t pre =
+        outputs_test::FindLine(lines, Format("%10s%12s%12s%12s", "Moment", "none", "2,3", "3,3"), 0);
+    ASSERT_LT(pre + 10, lines.size());
+    for (std::size_t p = 0; p < 10; ++p) {
+        EXPECT_EQ(lines[pre + 1 + p], Format("%10d%12.6f%12.6f%12s", static_cast<int>(p + 1), eq[0].result.pre[p],
+                                             pair.pre[p], "nan"));
+    }
+}
+
 TEST(KernelPlot, EachPresmoothingMinusTheRawScoreWithTheFirstOnesSeeBand) {
     const KernelRun k({KernelMethod::kUniform, 0.0});
     const SvgPlot plot = KernelPlot(k.run, k.res.kernel);
@@ -245,6 +346,40 @@
         EXPECT_EQ(pieces[0].size(), 12u);
     }
     EXPECT_EQ(Elements(svg, "<path class=\"se-band\"").size(), 1u);
+}
+
+TEST(KernelPlot, AScoreWithoutAnEquivalentBreaksItsOwnLineOnly) {
+    const KernelRun k({KernelMethod::kGaussian, 0.0}, kShortX, KernelValues::kWithGaps);
+    const SvgPlot plot = KernelPlot(k.run, k.res.kernel);
+    ASSERT_EQ(plot.series.size(), 3u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(std::isfinite(plot.series[0].y[i])) << "score " << i;
+        EXPECT_EQ(std::isnan(plot.series[1].y[i]), i == kNanScore) << "score " << i;
+        EXPECT_TRUE(std::isnan(plot.series[2].y[i])) << "score " << i;
+    }
+    int whole = 0, broken = 0;
+    for (const auto& p : Elements(RenderSvg(plot), "<path class=\"series\"")) {
+        const std::string d = Attr(p, "d");
+        EXPECT_EQ(d.find("nan"), std::string::npos) << d;
+        EXPECT_EQ(d.find("inf"), std::string::npos) << d;
+        const auto pieces = PathPieces(d);
+        const std::string parameter = Attr(p, "data-parameter");
+        if (parameter == "none") {
+            ++whole;
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].size(), 12u);
+        } else if (parameter == "2,3") {
+            // Scores 0 to 6, then 8 to 11.
+            ++broken;
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(pieces[0].size(), 7u);
+            EXPECT_EQ(pieces[1].size(), 4u);
+        } else {
+            EXPECT_TRUE(pieces.empty()) << d;
+        }
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(broken, 1);
 }
 
 TEST(WriteKernelFiles, WritesEveryNamedFileAndNamesAFailedOne) {
